The tests of the value dialogs cover too little. The port dialog is never run, no dialog is ever cancelled, and the check on a blank DAC edit would pass even if the dialog had opened before the conversion error. A wizard that kept a cancelled value, or opened a dialog with a stale one, would go unnoticed, and that value could then be written to a board's EEPROM.

Please cover OK and Cancel for both port and DAC dialogs, the value a dialog opens with after typing, a reset or a read, and blank edits that must not open one. The wizard itself stays unchanged.

The wizard runs its value dialogs through a `ValueEditor`, a function that receives a port or DAC number and a value by reference, and returns true for OK. `Wizard` has two entry points for it, `EditPort` and `EditDac`. Their contract is short: the edit is parsed first, a conversion error means the dialog is not shown, and on OK the edit gets the value.

The present checks cover only part of that contract. In the analog test, a lambda is passed to `EditDac` for DAC 5. It stores the code it receives in `asked`, replaces it with 0x8000 and returns true. That covers OK for a DAC, but Cancel is not exercised, and `EditPort` has no case at all.

The check on the blank edit is weaker than it looks. It passes a lambda that ignores its arguments and returns true, and then expects the message "'$' is not a valid integer value". If `EditDac` opened the dialog first and parsed the text afterwards, the same exception would still arrive and the check would still pass. The lambda leaves no trace of having run, so the "dialog not shown" half of the contract is untested.

These gaps matter because whatever an edit holds is what a later `Write` stores in the board. A cancelled value that stayed in the edit would reach the EEPROM as soon as the user confirmed the write question. It is therefore worth following the dialogs through to the stored words, and not only checking the return value.

I want one small stand-in for the dialog instead of more inline lambdas. Each new case needs the same three things: a record of what the dialog was opened with, a value to enter, and an answer. Repeating that in every case would bury the expectation under set-up, and a shared `asked` variable cannot tell "opened with 0" from "never opened". `FakeDialog` keeps a list of openings, so an empty list means that the dialog did not run.

`FakeDialog` replaces the value on Cancel as well as on OK. This is deliberate, because a user can type a new number and then dismiss the dialog. If the stand-in left the value alone on Cancel, a wizard that always copied the value back would still show the old text, and the cancel cases would prove nothing. The answer is an enum, `Press`, because a bare `false` in a constructor call would not say what it means.

The function returned by `Editor` captures `this`, so it must not outlive the `FakeDialog`. Every use passes it straight into `EditPort` or `EditDac` while the object is a local variable of the test, so that holds. The alternative is to hand out shared state, which would be more machinery than these calls need.

In the analog test, the OK case for DAC 5 keeps its checks: the number, the starting value from word 59, and the text "8000". Next to it I cancel a dialog for DAC 6 after entering 0x8000. On board 2 the fixture's image has 0x303C in word 60, so the dialog must open with 0x303C. The existing map of changed words has no entry for 60, so a leaked 0x8000 would make that comparison fail.

The ports get the same treatment in a test of their own, on both digital boards and on the last enabled port of each: port 3 on the four-port board and port 7 on the eight-port one. Port p's value lies in word 37 + p, so port 7 of board 1 opens with word 44, which is 0x202C. After Cancel the text must be what it was. The OK dialog that follows must open with 0x202C again, not with the 0x4321 that was dismissed, and must leave "4321" in the edit.

That port test also checks that the dialogs show no message and send no EEPROM write on their own, and then it writes. The direction words change too, because the wizard stores them with their fixed bits. Word 21 goes from 0x001B to 0xFF9B. Word 22 keeps its two set input bits and becomes 0xFF96, whether it started as 0x1016 or 0x2016. Those two words and the port's own word are the whole expected map.

A dialog must also start from what the edit holds at that moment. If I type "a5a5" into port 0, the dialog should open with 0xA5A5. After OK it should open with its own 0x4321, and after the rejected text "12G" it should open with 0, since the hex check turns that text into "0". A successful `ReadImage` should bring back 0x2025 from word 37 of board 1. One list of four openings states all of this in order.

Resets and failed reads belong to the same question. In the reset test, I open a dialog after the default reset and again after the `Zero` and `Full` modes, always cancelling, and expect 0x8000, 0x0000 and 0xFFFF. I use DAC 15 there because its edit should be enabled on the 16-DAC board, whereas a dialog on a disabled edit is a case I do not want to define. In the failed-read test, the edit still shows "0001", so the dialog must open with 1, and its OK must still reach the edit.

For blank edits I check three things: the conversion message, that no opening was recorded, and that the text is still blank. Under the present check, a dialog shown before parsing would go unnoticed; with `FakeDialog`, the opening would be in the list and the test would fail. The port version sits at the end of the test on typed text, where the count of openings must stay at four.

I avoid one assumption about formatting. After an OK, I compare the edit's text only for values such as 0x4321 and 0x8000, which have four digits and no letters, so the checks do not settle padding or letter case for dialog results. The comment in the reset test needs rewording, because more values than the 8000s are now overwritten before the write. The new code needs `<cstdint>`, `<utility>` and `<vector>`, and I include them directly.

@@ -1,6 +1,10 @@
 // The wizard's board sequence on emulated boards: listing, opening, reading, writing exactly
 // the words of each board kind, the calibration DACs, and every failure.
 #include "Wizard.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,34 @@
 using cv::emu::Holder;
 
 using WizardTest = WizardFixture;
+
+// What a dialog was opened with, one (port or DAC number, value) pair for each time.
+using Openings = std::vector<std::pair<int, std::uint32_t>>;
+
+enum class Press { Ok, Cancel };
+
+// Takes the place of a modal value dialog: it records what it is opened with, puts `entered` into
+// the value and answers with the button. The value is replaced on Cancel as well, because a user
+// can type a new one before dismissing the dialog.
+class FakeDialog {
+ public:
+  FakeDialog(std::uint32_t entered, Press button) : entered_(entered), button_(button) {}
+
+  // The function refers to this object and must not outlive it.
+  [[nodiscard]] ValueEditor Editor() {
+    return [this](int number, std::uint32_t& value) {
+      openings_.emplace_back(number, value);
+      value = entered_;
+      return button_ == Press::Ok;
+    };
+  }
+  [[nodiscard]] const Openings& Opened() const { return openings_; }
+
+ private:
+  std::uint32_t entered_;
+  Press button_;
+  Openings openings_;
+};
 
 // Starts on the first board, then moves to an analog one. The reservations are checked at each
 // step, because the wizard must hold the board it shows and no other.
@@ -165,18 +197,16 @@
     const std::vector<WORD> before = Eeprom(board);
     w.SetDacText(0, "0000");
     w.SetDacText(31, "FFFF");  // a disabled edit on the smaller boards still holds what it shows
-    std::uint32_t asked = 0;
-    // The callback takes the place of the modal dialog: it receives the code now in the edit, may
-    // replace it, and returns true for OK.
-    ASSERT_TRUE(w.EditDac(5, [&](int dac, std::uint32_t& code) {
-      asked = code;
-      EXPECT_EQ(dac, 5);
-      code = 0x8000;
-      return true;
-    }));
+    FakeDialog accepted(0x8000, Press::Ok);
+    ASSERT_TRUE(w.EditDac(5, accepted.Editor()));
     // DAC d is stored in word 54 + d, so DAC 5 is word 59 and DAC 31 is word 85.
-    EXPECT_EQ(asked, before[59]);
+    EXPECT_EQ(accepted.Opened(), (Openings{{5, before[59]}}));
     EXPECT_EQ(w.Page().dacText[5], "8000");
+    // A cancelled dialog leaves its edit alone: DAC 6's word 60 is not among the changed words
+    // expected below.
+    FakeDialog cancelled(0x8000, Press::Cancel);
+    EXPECT_FALSE(w.EditDac(6, cancelled.Editor()));
+    EXPECT_EQ(cancelled.Opened(), (Openings{{6, before[60]}}));
     w.SetPortInput(0, false);  // not this kind's: not written
     ASSERT_TRUE(w.Write());
     EXPECT_EQ(Changed(before, Eeprom(board)), (std::map<int, WORD>{{54, 0x0000}, {59, 0x8000}, {85, 0xFFFF}})) << board;
@@ -187,10 +217,20 @@
   Wizard w(NewerLayout());
   StartOn(w, 3);
   const std::vector<WORD> before = Eeprom(3);
-  // A reset changes only the page. The 8000s put here are replaced by the second reset and do not
+  // A reset changes only the page. The values put here are replaced by the last reset and do not
   // reach the EEPROM.
   w.ResetDacs();  // "0h8000" by default
   EXPECT_EQ(w.Page().dacText[31], "8000");
+  // A dialog opens with the value the reset left in the edit, not with the one read from the board.
+  FakeDialog dialog(0x4321, Press::Cancel);
+  EXPECT_FALSE(w.EditDac(15, dialog.Editor()));
+  w.SetResetMode(ResetMode::Zero);
+  w.ResetDacs();
+  EXPECT_FALSE(w.EditDac(15, dialog.Editor()));
+  w.SetResetMode(ResetMode::Full);
+  w.ResetDacs();
+  EXPECT_FALSE(w.EditDac(15, dialog.Editor()));
+  EXPECT_EQ(dialog.Opened(), (Openings{{15, 0x8000}, {15, 0x0000}, {15, 0xFFFF}}));
   w.SetUserValue("12");
   w.SetResetMode(ResetMode::User);
   w.ResetDacs();
@@ -199,6 +239,57 @@
   // The user text "12" is read as hexadecimal and fills all 32 words, 54 to 85, with 0x0012.
   for (int d = 0; d < 32; ++d) expected[54 + d] = 0x12;
   EXPECT_EQ(Changed(before, Eeprom(3)), expected);
+}
+
+TEST_F(WizardTest, APortDialogChangesItsEditOnlyOnOk) {
+  for (const int board : {0, 1}) {
+    Wizard w(NewerLayout());
+    StartOn(w, board);
+    const std::vector<WORD> before = Eeprom(board);
+    // The last enabled port of the four-port and of the eight-port board.
+    const int port = board == 0 ? 3 : 7;
+    const std::string& text = w.Page().portText[static_cast<std::size_t>(port)];
+    const std::string shown = text;
+    FakeDialog cancelled(0x4321, Press::Cancel);
+    EXPECT_FALSE(w.EditPort(port, cancelled.Editor()));
+    // Port p's value lies in word 37 + p.
+    EXPECT_EQ(cancelled.Opened(), (Openings{{port, before[static_cast<std::size_t>(37 + port)]}}));
+    EXPECT_EQ(text, shown);
+    // The next dialog opens with the same value: nothing of the cancelled one was kept.
+    FakeDialog accepted(0x4321, Press::Ok);
+    EXPECT_TRUE(w.EditPort(port, accepted.Editor()));
+    EXPECT_EQ(accepted.Opened(), cancelled.Opened());
+    EXPECT_EQ(text, "4321");
+    // The dialogs change the page alone; the EEPROM waits for the write.
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(FirstWords(board, kEepromWrite).empty());
+    ASSERT_TRUE(w.Write());
+    // The directions are as read, so words 21 and 22 change only by their fixed bits.
+    const std::map<int, WORD> expected = {{21, 0xFF9B}, {22, 0xFF96}, {37 + port, 0x4321}};
+    EXPECT_EQ(Changed(before, Eeprom(board)), expected) << board;
+  }
+}
+
+TEST_F(WizardTest, APortDialogOpensWithWhatTheEditHolds) {
+  Wizard w(NewerLayout());
+  StartOn(w, 1);
+  FakeDialog dialog(0x4321, Press::Ok);
+  w.SetPortText(0, "a5a5");
+  EXPECT_TRUE(w.EditPort(0, dialog.Editor()));
+  EXPECT_TRUE(w.EditPort(0, dialog.Editor()));  // opens with the result of the first
+  EXPECT_EQ(w.SetPortText(0, "12G"), "0");
+  EXPECT_EQ(Texts(), std::vector<std::string>{kHexOnly});
+  EXPECT_TRUE(w.EditPort(0, dialog.Editor()));
+  // Reading brings back word 37 of board 1's image, which the dialogs did not change.
+  w.ReadImage();
+  EXPECT_TRUE(w.EditPort(0, dialog.Editor()));
+  EXPECT_EQ(dialog.Opened(), (Openings{{0, 0xA5A5}, {0, 0x4321}, {0, 0}, {0, 0x2025}}));
+
+  // A blank edit has no value to open the dialog with, so the dialog is not shown a fifth time.
+  EXPECT_EQ(w.SetPortText(0, ""), "");
+  EXPECT_EQ(FailureOf([&] { w.EditPort(0, dialog.Editor()); }), "'$' is not a valid integer value");
+  EXPECT_EQ(dialog.Opened().size(), 4u);
+  EXPECT_EQ(w.Page().portText[0], "");
 }
 
 TEST_F(WizardTest, BadTextsAndAnswersWriteNothing) {
@@ -213,7 +304,11 @@
   // A blank text is accepted while typing and refused when it is needed as a number. The lone '$'
   // in the message is the hexadecimal prefix with nothing after it.
   EXPECT_EQ(FailureOf([&] { w.Write(); }), "'$' is not a valid integer value");
-  EXPECT_EQ(FailureOf([&] { w.EditDac(4, [](int, std::uint32_t&) { return true; }); }), "'$' is not a valid integer value");
+  FakeDialog dialog(0x4321, Press::Ok);
+  EXPECT_EQ(FailureOf([&] { w.EditDac(4, dialog.Editor()); }), "'$' is not a valid integer value");
+  // The text is parsed before the dialog is shown, so the dialog never opened.
+  EXPECT_TRUE(dialog.Opened().empty());
+  EXPECT_EQ(w.Page().dacText[4], "");
   w.SetDacText(4, "1");
   // The texts are valid again by now, so only the answer No stops this write.
   messages_.QueueAnswer(vcl::AnswerNo);
@@ -241,6 +336,11 @@
   // edits made so far.
   EXPECT_EQ(FailureOf([&] { w.ReadImage(); }), "_CvAdapterEepromRead failed with unknown error");
   EXPECT_EQ(w.Page().dacText[0], "0001");  // the page keeps what it held
+  // The kept edit still works with its dialog, which opens with the typed value.
+  FakeDialog dialog(0x4321, Press::Ok);
+  EXPECT_TRUE(w.EditDac(0, dialog.Editor()));
+  EXPECT_EQ(dialog.Opened(), (Openings{{0, 0x0001}}));
+  EXPECT_EQ(w.Page().dacText[0], "4321");
 
   // On a board change the page still shows the last board: its values must not reach this one.
   w.SelectBoard(3);
